The user guide tests show Help opening a page for only one situation: the "?" key, pressed once, with the guide in the build's own program folder. Nothing expects a page to open through the Help action, from another folder, or after an earlier request failed. A regression that remembered the first answer, or ignored where the program lives, could pass unnoticed. Please cover a program folder elsewhere, with a blank in its name: key and action each open that folder's guide once, a removed guide is reported missing, and a restored one opens again. Existing checks must stay.

The key test sets ProgramFolder to kProgramFolder, types "?" once, and then asserts that the stand-in received one address, that it is a local file, and that its path is the guide beside the built program. The other test ends by expecting browser.opened to be empty. So one key press in one folder is the only request here that is expected to succeed.

That leaves the sequence of requests unproven. Suppose the program looked for the guide once and kept the answer. With the guide at /build/bin/user-guide.html, the single key press would still hand over that path, and the present assertions would be satisfied. The same holds if the program ignored a changed ProgramFolder on success and always opened the guide of its own folder, because the folder the test sets is the built program's folder anyway.

The mainwindow.h comment on ProgramFolder calls it the folder the user guide is found from, and says that a test process names the built program's. It is a public QString member, so a test can point it at any folder. That makes a temporary folder the natural tool: the test can put a copy of the guide there, take it away and put it back, without touching the build's output.

I put the sequence into one new test rather than more rows in the existing table of failures. Each row there is a folder, a stand-in method and an expected line, which suits independent failures. What I want to pin down is how one window behaves across several requests while the file comes and goes. Forcing that into rows would need extra columns that most rows leave unused.

The test makes a subfolder named "moved program" inside a QTemporaryDir. If the temporary folder is /tmp/t, the guide's path is /tmp/t/moved program/user-guide.html. The blank is deliberate: the address must turn back into exactly that path through toLocalFile(), so a blank that is cut off or left percent-encoded would show. Under the present checks the only path compared is the one under kProgramFolder, which may well contain no blank at all.

With the copy in place, the test types "?" and then triggers actionOnline_help, expecting one address after each. Checking after each request matters: a total of two at the end would also accept a key that opened the page twice and an action that did nothing. The key comes before any failure is provoked, so whatever the program shows on an error cannot interfere with where the typed character goes.

Then the copy is removed and the action triggered again. No address may arrive, and the status line must start with "The user guide is missing: it belongs at /tmp/t/moved program/user-guide.html" for the example folder. A program that remembered its earlier success would hand over the stale path, and the check for an empty list would catch it. Since this is the first failure in that window, the status text cannot be a leftover from an earlier identical report.

Finally the guide is copied back and the action must open it. I also count the missing line in LogView right after the failure and compare the count after the recovery, so a success that still reports a missing guide fails. I compare the two counts instead of requiring a fixed number, because how often the program writes one report to the log is not this test's concern. Nor do I assert what the status line says after a success: nothing in the present checks states that the old text is cleared, and it probably depends on how the window treats its last message.

Three small helpers carry the parts that now repeat. guideIn builds the guide's path from a folder, missingLine builds the report for a folder without a guide, and expectOpened takes the recorded addresses and checks them. expectOpened swaps the list out of the stand-in before it asserts anything, so the next request starts from an empty list. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

The existing tests use these helpers too. The key test keeps its three address checks in expectOpened, where the path comparison becomes fatal instead of only recorded. Reading the page from guideIn(kProgramFolder) therefore reads the very file whose address arrived. The comparison with the source tree and the checks on the title and on scripts stay as they are. In the failure table both expected lines come out with the same characters as before: for an empty folder /tmp/e, the line still ends in /tmp/e/user-guide.html.

What remains to verify is mostly the file handling. QFile::copy does not overwrite, so the second copy depends on the removal having worked, and every copy, removal and folder creation is asserted for that reason. QDir is the one extra header this needs. The opening comment should also say that Help can be asked for by key or by action, and that it looks for the file each time, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// Help opens the user guide that the build places beside the program. The
+// Help opens the user guide that the build places beside the program, by its
+// key or its action, and looks for the file anew each time it is asked. The
 // system's browser is replaced by a handler for file addresses, so no
 // browser starts; a handler that cannot take the address stands for a
 // desktop without a browser.
@@ -8,6 +9,7 @@
 #include "Widgets/SmallWidgets.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -39,6 +41,28 @@
     ~FileHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 };
 
+// The guide's place when the program runs from that folder.
+QString guideIn(const QString& folder)
+{
+    return folder + QStringLiteral("/user-guide.html");
+}
+
+// The start of the line that says the folder holds no guide.
+QString missingLine(const QString& folder)
+{
+    return QStringLiteral("The user guide is missing: it belongs at ") + guideIn(folder);
+}
+
+// Takes what the browser was handed: one address, that of the guide.
+void expectOpened(BrowserStandIn& browser, const QString& guide)
+{
+    std::vector<QUrl> opened;
+    opened.swap(browser.opened);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(opened.front().isLocalFile()) << opened.front().toString().toStdString();
+    ASSERT_EQ(opened.front().toLocalFile(), guide);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -51,14 +75,11 @@
     const FileHandler handler(browser, "open");
     window->ProgramFolder = kProgramFolder;
     ASSERT_TRUE(harness->typeText(QStringLiteral("?")));
-    ASSERT_EQ(browser.opened.size(), 1u);
-    const QUrl url = browser.opened.front();
-    ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-    EXPECT_EQ(url.toLocalFile(), kProgramFolder + QStringLiteral("/user-guide.html"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(browser, guideIn(kProgramFolder)));
 
     // The page the program opens is the guide of this source tree, whole,
     // and it needs nothing from outside the file.
-    const QByteArray page = contents(url.toLocalFile());
+    const QByteArray page = contents(guideIn(kProgramFolder));
     EXPECT_EQ(page, contents(QStringLiteral(TAM_SOURCE_DIR "/docs/user-guide.html")));
     EXPECT_TRUE(page.contains("<title>Tamvoral user guide</title>"));
     EXPECT_FALSE(page.contains("<script"));
@@ -80,11 +101,8 @@
     };
     const Case cases[] = {
         {"no browser", kProgramFolder, "noSuchMethod",
-         QStringLiteral("No browser could open the user guide: ") + kProgramFolder +
-             QStringLiteral("/user-guide.html")},
-        {"no guide", empty.path(), "open",
-         QStringLiteral("The user guide is missing: it belongs at ") + empty.path() +
-             QStringLiteral("/user-guide.html")},
+         QStringLiteral("No browser could open the user guide: ") + guideIn(kProgramFolder)},
+        {"no guide", empty.path(), "open", missingLine(empty.path())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +115,39 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+// One window, asked again and again while the guide of its folder goes and
+// comes back: each answer is that of the folder as it is then.
+TEST_F(ControllerTest, HelpLooksForTheGuideEachTimeItIsAsked)
+{
+    BrowserStandIn browser;
+    const FileHandler handler(browser, "open");
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath(QStringLiteral("moved program"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(guideIn(kProgramFolder), guideIn(folder)));
+    window->ProgramFolder = folder;
+
+    // The key and the action open the page once each.
+    ASSERT_TRUE(harness->typeText(QStringLiteral("?")));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(browser, guideIn(folder)));
+    window->ui->actionOnline_help->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(browser, guideIn(folder)));
+
+    ASSERT_TRUE(QFile::remove(guideIn(folder)));
+    window->ui->actionOnline_help->trigger();
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(window->StatusLine->text().startsWith(missingLine(folder)))
+        << window->StatusLine->text().toStdString();
+    const auto reports = window->LogView->toPlainText().count(missingLine(folder));
+
+    // Back in its place the guide opens, with no further report.
+    ASSERT_TRUE(QFile::copy(guideIn(kProgramFolder), guideIn(folder)));
+    window->ui->actionOnline_help->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(browser, guideIn(folder)));
+    EXPECT_EQ(window->LogView->toPlainText().count(missingLine(folder)), reports);
+}
+
 } // namespace
 
 #include "UserGuideTest.moc"
